Several font library tests ask only about the text face, although the interface also prints emphasis in the bold face and titles and scores in the display face. A letter, advance or baseline that goes wrong in one of those two can pass unnoticed. The tests should cover letter coverage, line measuring, glyph placement, missing glyph reports and kerning against the fallback for all three faces. They should also pin down which code points a line walk visits, at which byte offsets and pen positions. The library stays as it is, and existing checks keep their strictness.

The face is an optional argument almost everywhere in FontLibrary, and it defaults to FontFace::Text. That is convenient for callers, but a test that leaves the argument out quietly tests one face of three. The coverage loop calls HasGlyph(c), the baseline test calls Advance(' '), and the missing glyph test calls RenderGlyph with a size and no face. All of them therefore say something about the text face and nothing about TextBold or Display.

This matters because each face has its own font file and its own metrics, and may be replaced by a stand-in when its file is missing. Each face also keeps its own table of measured glyphs. A mistake in how a face is chosen, or a display font with a poorer repertoire, would not disturb a check that only ever reaches the text face.

The coverage test shows the gap well. Take the letter ğ, U+011F, in the Turkish sample. Today the loop makes one call for it, HasGlyph(U'ğ'), which is answered from the text face or its fallback. If the display face and its fallback both lacked it, the test would still pass. With the face as an outer loop the same letter is asked for three times, and the failing message starts with "Display" before it gives the sample and "U+11f".

I want one list of the faces that the tests share, instead of a braced list repeated in each loop. One test already spells out Text, TextBold and Display in its loop, so that loop can take the shared list as well. I call the list kEveryFace, and I tie its size to kFontFaceCount with a static_assert. If a fourth face is ever added to the enum and the count, the test file then stops compiling until the list is extended, so the new face cannot slip past these loops.

A parameterised fixture with the face as its parameter is the obvious alternative. I decide against it because every test would then run three times, including checks whose numbers are meant for the text face. Those would have to be loosened or made conditional. Plain loops leave the existing strict checks where they are, and SCOPED_TRACE with FontFaceName tells which face has failed.

For measuring I add a separate test, because some limits cannot simply be carried over from one font to another. Four W against four i only has to show that the font is proportional, so a factor of 2 is enough for every face, where a fixed-width font would give a factor of 1. The doubling of the width from size 20 to size 40 and the zero width of control characters hold for any font, so they are checked exactly as tightly as one would for the text face.

Kerning needs some care. I do not want to assert that A and V move closer in every face, since that depends on what each installed file contains. What must always hold is that a pair is as wide as its two advances plus the kerning that the library reports for it, multiplied by the size. So the new check compares LineWidth("AV", 40, face) with that sum. It catches a measurer that takes the advances from one face and the kerning from another, and it makes no claim about the design of the font. The line height check is equally modest: the distance between two lines must exceed the ascent of the same face.

The walk itself, Pens, deserves a direct test, because measuring and drawing both rely on it. A line width alone cannot reveal a wrong byte offset or a letter drawn at the wrong place. Pens takes a visitor and hands it the code point, the byte offset and the pen position, so a small lambda that records all three is enough.

For the example line I choose an A, a V, a tab, ğ, the broken byte 0xFF and a b. The A is at byte 0, the V at 1 and the tab at 2. The ğ takes bytes 3 and 4, the broken byte is 5 and the b is 6. The tab and the broken byte are skipped without a visit, so the visitor must see AVğb with the offsets 0, 1, 3 and 6. The first pen position is 0, and the second is the advance of A plus the kerning of the pair, times 40. The returned width is the last pen position plus the advance of b, and it must agree with what FontTextMeasurer reports for the same line. The literal has to be split before the b, since a hex escape would otherwise swallow it.

For glyph images, the bold and display faces should stand on the baseline just as the text face does. I ask each face for an A, a g and a space at 40 pixels. The A should reach 0.73 * 40, that is 29.2 pixels, within 2, and its lower edge should be within 1 of the baseline. The g must reach more than 5 pixels below it. The fonts I expect here, Roboto, Roboto Condensed and DejaVu Sans, have similar cap heights, so that tolerance should suit whichever of them is installed.

The space is the one place where I want a different limit. The text face is held to an advance above 0.2 per unit of size, and that check stays untouched. A condensed face may well have a narrower space, so the loop over the faces only asks for more than 0.1. That still fails for a space that has lost its advance, which is the fault worth catching.

For the missing padlock, U+1F512, the present test renders it at two sizes and expects a single warning. The report is meant to be once per character, and the library remembers reported characters by code point alone, so asking again in another face must not add a warning. The new lines ask every face whether it has the glyph and whether it renders, and then expect the warning count still to be 1. Were the report kept per face, the count would climb to 3 there.

The kerning check between A and ✕ currently names FontFace::Text only, while the loop just before it deals with the display face. Kerning has no meaning between two font files in any face, so I run the same expectation of 0.0f over all three. It stays in the test that is skipped without Roboto.

Nothing outside the tests has to change, because every function used here already takes a face. The new cases use std::size, std::u32string and std::vector, so I include their headers directly instead of relying on what the library header brings in. The opening comment of the file should also say that checks which hold for any font run on every face, so that the next person who adds a case knows to use the shared list.

@@ -2,17 +2,25 @@
  * Checks the font library against the fonts really installed on the machine: which letters it
  * covers, how it measures lines, where glyph images sit and what happens to missing glyphs. The
  * fixture loads the library before each test and skips the test when no font is found. Some checks
- * accept a glyph from the fallback font and others demand it from the face's own file.
+ * accept a glyph from the fallback font and others demand it from the face's own file. Checks that
+ * hold for any font run on every face, not on the text face alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/backends/FontLibrary.h"
 #include "platform/testing/LogCapture.h"
 
 namespace platform {
 namespace {
+
+// Most calls default to the text face, so a check that is meant for all of them loops over these.
+constexpr FontFace kEveryFace[] = {FontFace::Text, FontFace::TextBold, FontFace::Display};
+static_assert(std::size(kEveryFace) == kFontFaceCount, "a new face must be checked here too");
 
 class FontLibraryTest : public ::testing::Test {
  protected:
@@ -35,12 +43,15 @@
       "Italiano: àèéìíîòóùú ÀÈÉÌÍÎÒÓÙÚ",
       "Türkçe: çğıöşü ÇĞİÖŞÜ",
   };
-  for (const char* sample : samples) {
-    const std::u32string codePoints = utf8::Decode(sample);
-    for (const char32_t c : codePoints) {
-      // HasGlyph also accepts the fallback font; the stricter check of each face's own file comes
-      // in a later test.
-      EXPECT_TRUE(fonts->HasGlyph(c)) << sample << ": U+" << std::hex << static_cast<unsigned>(c);
+  for (const FontFace face : kEveryFace) {
+    for (const char* sample : samples) {
+      const std::u32string codePoints = utf8::Decode(sample);
+      for (const char32_t c : codePoints) {
+        // HasGlyph also accepts the fallback font; the stricter check of each face's own file comes
+        // in a later test.
+        EXPECT_TRUE(fonts->HasGlyph(c, face))
+            << FontFaceName(face) << ", " << sample << ": U+" << std::hex << static_cast<unsigned>(c);
+      }
     }
   }
   EXPECT_TRUE(log.lines.empty());
@@ -69,6 +80,53 @@
       << "broken bytes neither";
 }
 
+TEST_F(FontLibraryTest, EveryFaceMeasuresWithItsOwnAdvancesAndKerning) {
+  const FontTextMeasurer measurer(*fonts);
+  for (const FontFace face : kEveryFace) {
+    SCOPED_TRACE(FontFaceName(face));
+    EXPECT_GT(measurer.LineWidth("WWWW", 20, face), 2.0f * measurer.LineWidth("iiii", 20, face))
+        << "proportional, not fixed";
+    EXPECT_NEAR(measurer.LineWidth("Kariyer modu", 40, face),
+                2.0f * measurer.LineWidth("Kariyer modu", 20, face), 1e-3f)
+        << "widths scale with the font size";
+    // How close A and V move is up to the font, but the line must use the same face's numbers.
+    const float pair =
+        fonts->Advance('A', face) + fonts->Kerning('A', 'V', face) + fonts->Advance('V', face);
+    EXPECT_NEAR(measurer.LineWidth("AV", 40, face), pair * 40, 1e-3f);
+    EXPECT_EQ(measurer.LineWidth("a\tb\x01", 20, face), measurer.LineWidth("ab", 20, face))
+        << "control characters take no room";
+    EXPECT_GT(measurer.LineHeight(20, face), fonts->Ascent(face) * 20) << "lines do not overlap";
+  }
+}
+
+TEST_F(FontLibraryTest, PensVisitThePrintableCodePointsWhereTheyAreMeasured) {
+  const FontTextMeasurer measurer(*fonts);
+  // Bytes: A 0, V 1, the tab 2, ğ 3 and 4, a broken byte 5, b 6.
+  const std::string_view line =
+      "AV\tğ\xff"
+      "b";
+  for (const FontFace face : kEveryFace) {
+    SCOPED_TRACE(FontFaceName(face));
+    std::u32string visited;
+    std::vector<std::size_t> offsets;
+    std::vector<float> pens;
+    const auto visit = [&](char32_t codePoint, std::size_t at, float pen) {
+      visited.push_back(codePoint);
+      offsets.push_back(at);
+      pens.push_back(pen);
+    };
+    const float width = fonts->Pens(line, 40.0f, visit, face);
+
+    ASSERT_TRUE(visited == U"AVğb") << "the tab and the broken byte are not visited";
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 6}));
+    EXPECT_EQ(pens[0], 0.0f);
+    EXPECT_NEAR(pens[1], (fonts->Advance('A', face) + fonts->Kerning('A', 'V', face)) * 40, 1e-3f)
+        << "the pen is already kerned when the letter is visited";
+    EXPECT_NEAR(width, pens[3] + fonts->Advance('b', face) * 40, 1e-3f);
+    EXPECT_NEAR(width, measurer.LineWidth(line, 40, face), 1e-3f) << "drawn as measured";
+  }
+}
+
 TEST_F(FontLibraryTest, GlyphImagesSitOnTheBaseline) {
   const auto capital = fonts->RenderGlyph('A', 40);
   ASSERT_TRUE(capital);
@@ -90,6 +148,22 @@
   ASSERT_TRUE(space);
   EXPECT_EQ(space->mask.width, 0) << "a blank glyph has no image, only an advance";
   EXPECT_GT(fonts->Advance(' '), 0.2f);
+
+  for (const FontFace face : kEveryFace) {
+    SCOPED_TRACE(FontFaceName(face));
+    const auto standing = fonts->RenderGlyph('A', 40, face);
+    ASSERT_TRUE(standing);
+    EXPECT_NEAR(standing->top, 0.73 * 40, 2.0);
+    EXPECT_NEAR(standing->top - standing->mask.height, 0, 1);
+    const auto hanging = fonts->RenderGlyph('g', 40, face);
+    ASSERT_TRUE(hanging);
+    EXPECT_LT(hanging->top - hanging->mask.height, -5);
+    const auto blank = fonts->RenderGlyph(' ', 40, face);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->mask.width, 0);
+    // A lower limit than for the text face: a condensed face may have a narrower space.
+    EXPECT_GT(fonts->Advance(' ', face), 0.1f);
+  }
 }
 
 TEST_F(FontLibraryTest, MissingGlyphsAreLeftOutAndReportedOnce) {
@@ -99,6 +173,11 @@
   EXPECT_FALSE(fonts->RenderGlyph(U'\U0001F512', 20));
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   EXPECT_TRUE(log.Contains("U+1F512"));
+  for (const FontFace face : kEveryFace) {
+    EXPECT_FALSE(fonts->HasGlyph(U'\U0001F512', face)) << FontFaceName(face);
+    EXPECT_FALSE(fonts->RenderGlyph(U'\U0001F512', 40, face)) << FontFaceName(face);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "another face does not report it again";
 
   // These four bytes are the UTF-8 form of U+1F512, the same missing character as above.
   EXPECT_EQ(fonts->PaintText("\xF0\x9F\x94\x92", 40).width, 0) << "nothing to paint, no placeholder box";
@@ -120,7 +199,7 @@
   testing::LogCapture log;
   const std::u32string letters =
       utf8::Decode("ğĞşŞıİçÇöÖüÜ ñÑ áéíóú àèìòù âêîôû ãõ äëï ß œæ «» ¿¡ € 0123456789");
-  for (const FontFace face : {FontFace::Text, FontFace::TextBold, FontFace::Display}) {
+  for (const FontFace face : kEveryFace) {
     for (const char32_t c : letters) {
       // FaceHasGlyph ignores the fallback, so a letter borrowed from another font fails here.
       EXPECT_TRUE(fonts->FaceHasGlyph(c, face))
@@ -154,7 +233,10 @@
     ASSERT_TRUE(image);
     EXPECT_GT(image->mask.width, 8);
   }
-  EXPECT_EQ(fonts->Kerning('A', U'✕', FontFace::Text), 0.0f) << "no kerning across two fonts";
+  for (const FontFace face : kEveryFace) {
+    EXPECT_EQ(fonts->Kerning('A', U'✕', face), 0.0f)
+        << FontFaceName(face) << ": no kerning across two fonts";
+  }
 }
 
 // A plain test without the fixture, so it runs even where no font is installed. Two unreadable
